The engine can find the document viewer by name in the client's form list, but the form it finds there says nothing about what the viewer is displaying. Let the engine read, through that form, the shown file, the current TIFF page and the TIFF page count as ShownFile, TifPage and TifPageCount. They must be read-only, and read as empty or zero when no viewer is open.

The engine drives the client through published property names. The form that stands for the viewer in the client's list is TFormPDFViewEntry, whose class info has an empty property table on top of that of fw::TCustomForm. The engine can therefore find the viewer by name, but nothing in this class's own table tells it which file is on display or which page of a TIFF. The viewer already knows both: TFormPDFView has the public accessors ShownFile, TifPage and TifPageCount. What is missing is the link from the listed form to those accessors.

The table in StaticClass is the natural place for that link, because published names are how the engine reads any other form. Copying the values into the entry whenever the viewer changes would need a new call in viewer::FormListEntry, and the copies could become outdated. Getters that ask viewer::CurrentPDFView at the moment of reading need neither, and there is only one current viewer at a time. I name the properties after the accessors, so the engine's names and the viewer's match.

Suppose the viewer shows the second page of a three-page TIFF whose local path is "scan.tif". Today the entry's own table holds none of the three names, so a read of ShownFile finds nothing there. With the new table, ShownFile gives "scan.tif", TifPage gives 1, because the viewer counts pages from 0, and TifPageCount gives 3. I keep the zero-based number instead of adding one, so that the property and the accessor never disagree, and the comment says so.

The viewer may go away before the entry does. The entry is released rather than deleted at once, and a reply may still be running against it, so CurrentPDFView can return null during a read. Each getter then returns the value given for that case: an empty string for ShownFile and 0 for the two numbers. I leave the setter empty, which the property table treats as read-only, so the engine cannot use these names to make the viewer switch files or pages. The class still publishes no caption, visibility or show action, so the reason for the hidden window stands. For a file that is not a TIFF, the page numbers are simply what the viewer reports; whether it resets them after a TIFF still has to be checked in the viewer.

The three properties differ only in name, kind, fallback value and accessor, so one small function builds the fw::TPropInfo for each and keeps the null check in one place. A test should open a text file and a multi-page TIFF, find the entry by name, and compare each property with the viewer's accessor. It should also change the TIFF page and read TifPage again, which shows that the value is live. Finally, it should hold the entry inside a handler, close the viewer, and expect the empty string and zeros.

@@ -18,7 +18,9 @@
 // dialog: this window, which never shows, carries the viewer's name in the
 // list, so that the engine finds it by name and its show event leaves as any
 // of the client's own forms' would. It publishes no caption, visibility or
-// show action, so the engine cannot bring it up in the viewer's stead.
+// show action, so the engine cannot bring it up in the viewer's stead. What it
+// does publish, read-only, is what the viewer shows: ShownFile, and for a TIFF
+// file TifPage (from 0) and TifPageCount.
 class TFormPDFViewEntry final : public fw::TCustomForm {
     FW_CLASS()
 public:
@@ -30,9 +32,33 @@
     }
 };
 
+// A read-only property that the open viewer answers at the time of reading;
+// it reads as none while no viewer is open.
+fw::TPropInfo ViewerProperty(const std::string& name, fw::TypeKind kind, const fw::PropValue& none,
+                             fw::PropValue (*read)(const viewer::TFormPDFView&))
+{
+    fw::TPropInfo prop;
+    prop.name = name;
+    prop.kind = kind;
+    prop.get = [none, read](fw::TObject&) -> fw::PropValue {
+        if (const viewer::TFormPDFView* view = viewer::CurrentPDFView())
+            return read(*view);
+        return none;
+    };
+    return prop;
+}
+
 const fw::TClassInfo& TFormPDFViewEntry::StaticClass()
 {
-    static const fw::TClassInfo info {"TFormPDFView", &fw::TCustomForm::StaticClass(), {}};
+    static const fw::TClassInfo info {
+        "TFormPDFView",
+        &fw::TCustomForm::StaticClass(),
+        {ViewerProperty("ShownFile", fw::TypeKind::String, std::string(),
+                        [](const viewer::TFormPDFView& v) -> fw::PropValue { return v.ShownFile(); }),
+         ViewerProperty("TifPage", fw::TypeKind::Integer, int64_t {0},
+                        [](const viewer::TFormPDFView& v) -> fw::PropValue { return int64_t {v.TifPage()}; }),
+         ViewerProperty("TifPageCount", fw::TypeKind::Integer, int64_t {0},
+                        [](const viewer::TFormPDFView& v) -> fw::PropValue { return int64_t {v.TifPageCount()}; })}};
     return info;
 }
 
